The checks for saving and opening a position all sit in one long test, so an early failure hides the rest. It only ever saves a game that has just begun. A score or a count of draws lost in the file would go unnoticed, and one replayed move never shows the colours drawn after opening. The move it plays can also get stuck on a boxed-in ball. Please break it into separate cases. Cover a game in progress, a name without an extension, two files side by side and a second replayed move, and keep what is checked today.

The present test `SavedPositionRestoresTheGameAndItsFutureBalls` does many jobs in sequence. It inspects the save dialog, saves, plays a move, starts another game, opens the file, checks the board and its pixels, saves again, compares two files and finally replays the move. When an `ASSERT_NE` in the middle fails, everything after it is skipped. The test name then says little about which promise was broken.

The larger weakness is what the test saves. It presses `cmdWrite` straight after `MakeWindow()`, when no move has been made and no score has been set. The game that `cmdNew` starts in between is equally fresh. The score is therefore probably 0 at the save, before opening and after opening. The test never looks at `Score` or `DrawCount` at all; it relies on the second file matching the first.

Consider a concrete case. Suppose opening forgot the score. In the present flow the saved score is 0, the running score is 0, and the second save writes 0 again, so every check still holds. If a move is played and `Score` is set to 70 before saving, the same fault leaves 0 where 70 is expected, and both the direct comparison and the byte comparison notice it.

The count of draws has the same problem. `SavedPosition` describes the generator's state as a seed and a count of draws since seeding, so that count decides where the sequence continues. Two fresh games have probably made the same number of draws, which means that a count ignored on opening could pass. Saving after a move should give the count a value of its own, because the turn drops balls and chooses a new preview.

The replay has a gap too. The three entries of `NextColors` are the balls that drop next. After opening, the first move therefore drops colours that were already in the file, and only their cells come from the generator. The colours chosen after opening reach the board when the second move drops them. One replayed move cannot show a wrong colour there, so I replay two.

The `playMove` lambda has its own fault. It takes the first positive cell in index order, clicks it, and looks for a reachable target. Suppose balls lie at indices 0, 1 and 9. The ball at 0 is in the corner and both of its neighbours are taken, so `FindPath` finds nothing, the board comes back unchanged, and `ASSERT_NE(afterMove, saved)` fails although the program is right. This is rare with few balls, but the games start on a seed from the clock, and saving later in a game makes it somewhat more likely.

The new `PlayMove` skips a ball that has no empty neighbour. With the same three balls it passes over index 0 and takes index 1, provided that index 2 or index 10 is empty. An empty neighbour is itself a reachable target, so the scan for a target always ends in a move. The target is still the first empty cell that `FindPath` reaches. The choice depends on the board alone, so equal boards get equal moves, which the replay needs.

I considered scripting a fixed board with `SetUpBoard` instead. That would remove the randomness, but the tests are about a real game and its generator, and a scripted board says nothing about the draws behind it. Choosing a ball that can move keeps the real game and removes the stuck case.

The steps around the dialogs repeat as well. Three places cast the modal window to `QFileDialog` and assert the result, and a fourth casts it without any check and passes the result straight to `ChooseFile`, which would dereference a null pointer if another window opened. I put the cast and its assertion into `OnFileDialog`, and build `SaveAs` and `OpenFrom` on it. Each test then reads as the player's actions, and a wrong window fails an assertion instead of crashing. The open dialog's listing test uses the same helper and the same list of filters.

Starting another game needs care once a score is involved. A score of 70 is enough to open the name prompt when `cmdNew` is pressed, and that prompt has nothing to do with saved positions. `StartOver` therefore clears the score before the press. The expected list of two dialog titles in the picture test then stays exactly as it is today.

Names without an extension deserve a case of their own. The present test checks that `defaultSuffix()` is empty, but that only describes the dialog. Saving as `game1` and listing the folder shows what really lands on disk: `Zintu.scr` and `game1`, with no second name. For the way back I empty the board before opening, because a fresh game has balls on it and the emptied board is sure to differ.

Saving twice to one name has to be avoided, because the file dialog may then ask whether to replace the file, and that question would be a second modal window. The cases that loop over zero and one move before saving therefore build a different file name for each round. The case with two files also checks that the second save leaves the first file's bytes alone, and that each file brings back its own game.

The byte comparison gets one guard. `FileBytes` probably returns an empty vector for a file that cannot be opened, so two missing files would compare equal. I assert that the first file is not empty before comparing. I do not expect 193 bytes for a game in progress, because the present test establishes that size only for a fresh one; the save dialog's case keeps that check. The same test also replays one move after the second save, since today's test saves between opening and replaying, and this order should stay covered.

What the tests pin down in the end is the board, the score and the draw count after opening, the picture for every cell, the dialog titles, the filters and the folder, the identical second file, and the balls of the next two moves. The cost is a few more animated moves, which I find acceptable. None of this needs a change in the fixture or in the program: the tests read `Board`, `Score` and `DrawCount` from the running game and press the same buttons.

@@ -3,11 +3,14 @@
  * the game, the score file and the window state. The Buttons fixture builds on MainWindowFixture.
  * OnModal registers an answer for a modal window before the press that opens it, and it records
  * each title in modals. TypeName and ChooseFile fill in and accept input and file dialogs.
+ * SaveAs and OpenFrom take a position through its file dialog, and PlayMove plays a turn that is
+ * chosen from the board alone, so that a restored game can be played on in the same way.
  * ShownFilters and ListingPerFilter read back what a file dialog offers. Tests compare the score
  * file's raw bytes before and after to prove it was left untouched.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "DialogDriving.h"
 #include "MainWindowFixture.h"
@@ -61,6 +65,16 @@
         ASSERT_NE(input, nullptr);
         input->setTextValue(name);
         input->accept();
+    }
+
+    // As OnModal, for a press that must open a file dialog. Any other modal fails the test and is
+    // left unanswered here.
+    void OnFileDialog(std::function<void(QFileDialog*)> answer) {
+        OnModal([answer = std::move(answer)](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
     }
 
     // Types the path into the name field, as a player would: selecting the file instead
@@ -114,6 +128,80 @@
             listings.push_back(listed());
         }
         return listings;
+    }
+
+    // What both position dialogs offer.
+    static QStringList PositionFilters() {
+        return QStringList{"Файл позиции для Zintu (*.poz)", "All files (*.*)"};
+    }
+
+    QString PathTo(const std::string& name) const {
+        return QString::fromStdString((Folder() / name).string());
+    }
+    // The names of all files in the test's folder, sorted.
+    QStringList FolderFiles() const {
+        QStringList names =
+            QDir(QString::fromStdString(Folder().string())).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // Saves or opens a position in the test's folder through the dialog. A name is saved only
+    // once in a test, since the dialog may ask before it replaces a file.
+    void SaveAs(const std::string& name) {
+        OnFileDialog([&](QFileDialog* dialog) { ChooseFile(dialog, PathTo(name)); });
+        Press("cmdWrite");
+    }
+    void OpenFrom(const std::string& name) {
+        OnFileDialog([&](QFileDialog* dialog) { ChooseFile(dialog, PathTo(name)); });
+        Press("cmdRead");
+    }
+
+    // Another game on another seed. Without points it asks for no name.
+    void StartOver() {
+        Game().Score = 0;
+        Press("cmdNew");
+    }
+
+    // The part of a running game that a saved position must bring back and a test can read.
+    struct Progress {
+        Grid Board;
+        std::int32_t Score;
+        std::int32_t DrawCount;
+    };
+    Progress CurrentProgress() const {
+        return {Game().Board, Game().Score, Game().DrawCount};
+    }
+    void ExpectProgress(const Progress& expected) const {
+        EXPECT_EQ(Game().Board, expected.Board);
+        EXPECT_EQ(Game().Score, expected.Score);
+        EXPECT_EQ(Game().DrawCount, expected.DrawCount);
+    }
+
+    // Moves the first ball that is not boxed in to the first empty cell it can reach, with the
+    // drops that follow, and returns the new board. Equal boards get the same move.
+    Grid PlayMove() {
+        const auto isEmpty = [this](int col, int row) {
+            return col >= 0 && col < 9 && row >= 0 && row < 9 && Game().Board[col + 9 * row] == 0;
+        };
+        for (int from = 0; from < 81; ++from) {
+            const int col = from % 9;
+            const int row = from / 9;
+            const bool canLeave = isEmpty(col - 1, row) || isEmpty(col + 1, row) ||
+                                  isEmpty(col, row - 1) || isEmpty(col, row + 1);
+            if (Game().Board[from] <= 0 || !canLeave) {
+                continue;
+            }
+            ClickCell(col, row);
+            for (int to = 0; to < 81; ++to) {
+                if (isEmpty(to % 9, to / 9) && Game().FindPath(to % 9, to / 9)) {
+                    ClickCell(to % 9, to / 9);
+                    break;
+                }
+            }
+            break;
+        }
+        return Game().Board;
     }
 
     // Titles of all modal windows in the order they opened, across every press in one test.
@@ -355,71 +443,58 @@
     }
     QStringList filters;
     std::vector<QStringList> listings;
-    OnModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnFileDialog([&](QFileDialog* dialog) {
         filters = ShownFilters(dialog);
         listings = ListingPerFilter(dialog);
         dialog->reject();
     });
     Press("cmdRead");
-    EXPECT_EQ(filters, (QStringList{"Файл позиции для Zintu (*.poz)", "All files (*.*)"}));
+    EXPECT_EQ(filters, PositionFilters());
     // Zintu.scr is the score file the window keeps in the same folder.
     EXPECT_EQ(listings,
               (std::vector<QStringList>{{"game.poz"}, {"Zintu.scr", "game.poz", "game1"}}));
 }
 
-TEST_F(Buttons, SavedPositionRestoresTheGameAndItsFutureBalls) {
-    window = MakeWindow();
-    const QString file = QString::fromStdString((Folder() / "game.poz").string());
+TEST_F(Buttons, SaveDialogStartsInTheGamesFolderAndAddsNoSuffix) {
+    window = MakeWindow();
     QStringList filters;
     QString directory;
-    OnModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnFileDialog([&](QFileDialog* dialog) {
         filters = ShownFilters(dialog);
         directory = dialog->directory().absolutePath();
         EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
-        ChooseFile(dialog, file);
+        ChooseFile(dialog, PathTo("game.poz"));
     });
     Press("cmdWrite");
     // The save writes 193 bytes. The dialog opens in the test folder and adds no suffix of its
     // own.
     EXPECT_EQ(std::filesystem::file_size(Folder() / "game.poz"), 193u);
-    EXPECT_EQ(filters, (QStringList{"Файл позиции для Zintu (*.poz)", "All files (*.*)"}));
+    EXPECT_EQ(filters, PositionFilters());
     EXPECT_EQ(directory.toStdString(), Folder().string());
-    const Grid saved = Game().Board;
-
-    // A move from the first ball to the first cell it can reach, with its drops.
-    const auto playMove = [this] {
-        // The first cell in row-major order with a positive code holds a ball. Its index splits
-        // into column index % 9 and row index / 9.
-        const auto ball = std::find_if(Game().Board.begin(), Game().Board.end(),
-                                       [](std::int16_t code) { return code > 0; });
-        const int from = static_cast<int>(ball - Game().Board.begin());
-        ClickCell(from % 9, from / 9);
-        // The ball goes to the first empty cell that FindPath can reach, scanning cells 0 to 80.
-        for (int to = 0; to < 81; ++to) {
-            if (Game().Board[to] == 0 && Game().FindPath(to % 9, to / 9)) {
-                ClickCell(to % 9, to / 9);
-                break;
-            }
-        }
-        return Game().Board;
-    };
-    const Grid afterMove = playMove();
-    ASSERT_NE(afterMove, saved);
-    Press("cmdNew");  // another seed, which opening must replace with the saved one
-
-    OnModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        ChooseFile(dialog, file);
-    });
-    Press("cmdRead");
+    EXPECT_EQ(FolderFiles(), (QStringList{"Zintu.scr", "game.poz"}));
+}
+
+// A fresh game has balls on its board, so the emptied board is sure to differ from the saved one.
+TEST_F(Buttons, NameWithoutAnExtensionIsKeptAndOpensAgain) {
+    window = MakeWindow();
+    const Progress saved = CurrentProgress();
+    SaveAs("game1");
+    EXPECT_EQ(FolderFiles(), (QStringList{"Zintu.scr", "game1"}));
+    Game().Board.fill(0);
+    OpenFrom("game1");
+    ExpectProgress(saved);
+}
+
+TEST_F(Buttons, SavedPositionRestoresTheBoardAndItsPicture) {
+    window = MakeWindow();
+    const Progress saved = CurrentProgress();
+    SaveAs("game.poz");
+    ASSERT_NE(PlayMove(), saved.Board);
+    StartOver();
+    OpenFrom("game.poz");
     EXPECT_EQ(modals, (QStringList{"Сохранить текущее расположение шариков",
                                    "Восстановить сохраненное расположение шариков"}));
-    EXPECT_EQ(Game().Board, saved);
+    ExpectProgress(saved);
     // Every cell's drawn pixel must match its palette colour, so the restored board is also
     // repainted.
     for (int col = 0; col < 9; ++col) {
@@ -427,14 +502,81 @@
             EXPECT_EQ(BallPixel(col, row), CellColor(col, row)) << col << "," << row;
         }
     }
-    // Saving straight after opening must reproduce the file exactly. Replaying the same move must
-    // then drop the same balls, which shows the file holds what decides the next balls too.
-    const QString again = QString::fromStdString((Folder() / "again.poz").string());
-    OnModal([&](QWidget* modal) { ChooseFile(qobject_cast<QFileDialog*>(modal), again); });
-    Press("cmdWrite");
-    EXPECT_EQ(FileBytes(Folder() / "again.poz"), FileBytes(Folder() / "game.poz"))
-        << "saved at once, the opened position comes back byte for byte";
-    EXPECT_EQ(playMove(), afterMove) << "the same move brings the same balls";
+}
+
+// After a move and with 70 points, the saved game is not one that a new game could start with, so
+// anything that opening leaves out shows.
+TEST_F(Buttons, SavedPositionRestoresAGameInProgress) {
+    window = MakeWindow();
+    PlayMove();
+    Game().Score = 70;
+    const Progress saved = CurrentProgress();
+    SaveAs("game.poz");
+    StartOver();
+    OpenFrom("game.poz");
+    ExpectProgress(saved);
+}
+
+// Both a fresh game and one in progress: saving straight after opening must reproduce the file
+// exactly, and must not disturb the balls to come.
+TEST_F(Buttons, OpenedPositionSavesBackByteForByte) {
+    for (const int movesBefore : {0, 1}) {
+        window = MakeWindow();
+        for (int move = 0; move < movesBefore; ++move) {
+            PlayMove();
+        }
+        Game().Score = 70 * movesBefore;
+        const std::string name = "game" + std::to_string(movesBefore) + ".poz";
+        const std::string again = "again" + std::to_string(movesBefore) + ".poz";
+        SaveAs(name);
+        const Grid afterMove = PlayMove();
+        StartOver();
+        OpenFrom(name);
+        SaveAs(again);
+        // A missing file reads as empty, and two empty files would compare equal.
+        const std::vector<char> bytes = FileBytes(Folder() / name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(FileBytes(Folder() / again), bytes) << name;
+        EXPECT_EQ(PlayMove(), afterMove) << name;
+    }
+}
+
+// The first move drops the colours of the saved preview. The colours drawn after opening are seen
+// only when the second move drops them.
+TEST_F(Buttons, OpenedPositionBringsTheSameFutureBalls) {
+    for (const int movesBefore : {0, 1}) {
+        window = MakeWindow();
+        for (int move = 0; move < movesBefore; ++move) {
+            PlayMove();
+        }
+        const std::string name = "game" + std::to_string(movesBefore) + ".poz";
+        SaveAs(name);
+        const Grid first = PlayMove();
+        const Grid second = PlayMove();
+        ASSERT_NE(first, second) << name;
+        StartOver();  // another seed, which opening must replace with the saved one
+        OpenFrom(name);
+        EXPECT_EQ(PlayMove(), first) << name << ": the same move brings the same balls";
+        EXPECT_EQ(PlayMove(), second) << name << ": and so does the move after it";
+    }
+}
+
+// Each position is opened over a game that is not its own.
+TEST_F(Buttons, TwoSavedPositionsStayApart) {
+    window = MakeWindow();
+    const Progress first = CurrentProgress();
+    SaveAs("first.poz");
+    const std::vector<char> firstBytes = FileBytes(Folder() / "first.poz");
+    PlayMove();
+    const Progress second = CurrentProgress();
+    ASSERT_NE(first.Board, second.Board);
+    SaveAs("second.poz");
+    EXPECT_EQ(FolderFiles(), (QStringList{"Zintu.scr", "first.poz", "second.poz"}));
+    EXPECT_EQ(FileBytes(Folder() / "first.poz"), firstBytes);
+    OpenFrom("first.poz");
+    ExpectProgress(first);
+    OpenFrom("second.poz");
+    ExpectProgress(second);
 }
 
 }  // namespace
